The fake JNI environment trusts every string or array handle that native code gives it. If code under test passes a handle made by a different fake, or a string where an array belongs, the length, character and region calls work on it as if it were valid, and the misuse count stays at zero. Such a call should count as a misuse and be refused the way a null handle is today. Reading back the content of an array that the fake did not make should give no bytes. Otherwise a handle mix-up can pass a test unnoticed.

The purpose of this double is to notice when native code breaks the JNI rules, and `m_misuses` is where it records that. GetStringLength, GetStringChars and SetByteArrayRegion each check for a pending exception and then for a null handle. Whatever passes those two checks goes straight through a `reinterpret_cast` to `JavaString` or `ByteArray`. A handle that is non-null but wrong is therefore treated as correct.

The file comment admits as much: handles are element addresses, and Bytes and the callbacks cast them back without any check of their origin. That is a gap in the double's own job. Mixing up handles is a plausible mistake in an entry function that takes two strings and returns an array, and it is as much against the JNI rules as a null handle, which is already counted.

The consequence depends on what the wrong handle points to. If it belongs to another live double, the cast happens to land on an object of the right type, and everything appears to work. If it is a string passed as an array, the code reads a vector of `jchar` as a vector of `jbyte`, which is undefined behaviour and may crash, corrupt data or quietly succeed. In none of these cases does the double itself say what went wrong.

A concrete case makes this clear. Suppose double A makes the string u"bye", and GetStringLength is called through the environment of double B with that handle. Today B sees a non-null `str` and no pending exception, casts, and returns 3 with its `m_misuses` still 0. With the new lines B does not find the address among its own strings, so it returns 0 and `m_misuses` becomes 1.

The array side behaves the same way. Say A makes an array of length 4, and SetByteArrayRegion is called through B with start 0 and length 4. The present range check passes, because 0 + 4 is not greater than the array's size of 4, so the write goes into A's array without any complaint from B. With the new lines B counts one misuse and returns before it looks at the range, so A's array keeps its content.

The information needed to tell good handles from bad ones is already there. The strings live in `m_strings` and the arrays in `m_arrays`, and a handle is simply the address of one of those elements. It is enough to ask whether the handle equals one of these addresses, and this comparison never reads through the handle. That matters, because dereferencing an unknown handle in order to validate it would repeat the very problem.

I considered putting a marker field into `JavaString` and `ByteArray` and testing it after the cast. That would require reading memory through an unverified pointer, and it would still accept an element that belongs to another double. It would also change the class declaration, whereas a search over the existing containers needs nothing beyond this source file. A separate set of issued handles would have the same declaration cost and would only duplicate what the containers already hold.

I write the search once, as a file-local template called `FindMade`, because it has to work on two element types and also on a const container, since Bytes is a const member. Deducing the container type handles all of that and spares the helper from naming the nested types. The result is a pointer to the element, const when the container is const, or null when nothing matches.

A null handle needs no check of its own any more. No element has a null address, so `FindMade` returns null for it and the existing branch runs as before: one misuse, then 0, `nullptr` or a plain return, depending on the callback. The order of the checks also stays. The pending-exception test comes first, then the handle, and in GetStringChars the scripted failure controlled by `m_failCharsFrom` still follows the handle check.

For an unknown array in SetByteArrayRegion I have to choose between the two existing reactions. A null array counts a misuse without raising an exception, while a bad range does both. A range error is something a JVM really reports with an exception, but an invalid reference is not, so the unknown array follows the null case. The comment on the range branch contrasts it with a null array only, and it needs to mention the unknown array as well.

Bytes is different because the test calls it, not the native code. It is const and has no way to raise `m_misuses`, and I do not think it should, since the counter describes what native code does. Returning an empty vector matches its current answer for null. A test that expects audio data then fails on its comparison instead of reading through a stray pointer. The drawback is that an unknown array looks the same as a valid empty one here, which I find acceptable because null already has that ambiguity.

The cost is a linear search per call. The benchmark also uses this double, and if it keeps one instance for a long run, old arrays probably pile up in it. For that reason the search goes from the newest element backwards: an array that has just been made is found on the first comparison. A string made once at the start is found quickly too, as long as only a few strings exist.

One limit comes from comparing addresses. If a double has been destroyed and its storage is reused for an element of a later double, a stale handle can equal a valid address and will be accepted. I can live with that, because the aim is to catch mixed-up handles between live objects and between strings and arrays, and in those cases the addresses always differ. Existing callers are unaffected: the entry, preload, concurrency and Windows tests pass strings made by the same double whose environment they use, and they read results back through that double.

A test should use two doubles and call through the table of one with handles made by the other. It should pin a length of 0, a null character pointer, an untouched foreign array, one misuse for each such call and no pending exception. A string cast to `jbyteArray` belongs in there as well, for SetByteArrayRegion and for Bytes. The matching positive case is that the first of several strings still gives its own length with no misuse, which shows that the backward search reaches the oldest element.

@@ -1,14 +1,36 @@
 /*
  * Lets native code run without a JVM: env() users call through a table of static callbacks that
  * work on the object owning that table. NewString and NewByteArray store their data in the object
- * and give out element addresses as handles, which Bytes and the callbacks cast back without any
- * check of their origin. Character buffers are tracked as loans from GetStringChars until the
- * matching release. An exception, once raised, makes the callbacks other than the release refuse
- * their work and count a misuse.
+ * and give out element addresses as handles. Bytes and the callbacks that read a string or fill an
+ * array look a handle up among those addresses before they use it. For a handle that is not there
+ * the callbacks count a misuse and refuse their work, and Bytes answers with no bytes. Character
+ * buffers are tracked as loans from GetStringChars until the matching release. An exception, once
+ * raised, makes the callbacks other than the release refuse their work and count a misuse.
  */
 #include "FakeQuelmaraJniEnv.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns a handle back into the one of `elements` that it was given out for. The answer is null when
+// the handle is not the address of any of them: a null handle, one made by another object, or one
+// of the wrong kind, such as a string where an array belongs. Only addresses are compared, so
+// nothing is read through a handle that is not known to be good.
+//
+// The search starts at the newest element: native code mostly works on what was made last, and a
+// long run of calls on one object leaves many old arrays behind.
+template <typename Elements>
+auto FindMade(Elements& elements, const void* handle)
+    -> decltype(&elements.front()) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    auto* element = &*it;
+    if (element == handle) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeQuelmaraJniEnv::FakeQuelmaraJniEnv() : m_env(), m_functions() {
   m_functions.GetStringLength = &FakeQuelmaraJniEnv::GetStringLength;
@@ -35,8 +57,11 @@
 }
 
 std::vector<jbyte> FakeQuelmaraJniEnv::Bytes(jbyteArray array) const {
-  if (array == nullptr) return {};
-  return reinterpret_cast<const ByteArray*>(array)->bytes;
+  // Null and arrays that this object did not make have no content to show. No misuse is counted,
+  // because it is the test that asks here and not the native code.
+  const ByteArray* made = FindMade(m_arrays, array);
+  if (made == nullptr) return {};
+  return made->bytes;
 }
 
 FakeQuelmaraJniEnv& FakeQuelmaraJniEnv::From(JNIEnv* env) {
@@ -55,12 +80,13 @@
   FakeQuelmaraJniEnv& self = From(env);
   ++self.m_lengthCalls;
   if (self.Misused()) return 0;
-  if (str == nullptr) {
+  // Null, or not a string of this object.
+  const JavaString* made = FindMade(self.m_strings, str);
+  if (made == nullptr) {
     ++self.m_misuses;
     return 0;
   }
-  return static_cast<jsize>(
-      reinterpret_cast<const JavaString*>(str)->units.size());
+  return static_cast<jsize>(made->units.size());
 }
 
 const jchar* JNICALL FakeQuelmaraJniEnv::GetStringChars(JNIEnv* env,
@@ -69,7 +95,10 @@
   FakeQuelmaraJniEnv& self = From(env);
   ++self.m_charsCalls;
   if (self.Misused()) return nullptr;
-  if (str == nullptr) {
+  // Null, or not a string of this object. Checked ahead of the scripted failure, so that a bad
+  // handle counts as a misuse even when the call would have failed anyway.
+  const JavaString* made = FindMade(self.m_strings, str);
+  if (made == nullptr) {
     ++self.m_misuses;
     return nullptr;
   }
@@ -79,8 +108,7 @@
   }
   // The units followed by guard units and no terminator, as a JVM may
   // hand them out.
-  const std::vector<jchar>& units =
-      reinterpret_cast<const JavaString*>(str)->units;
+  const std::vector<jchar>& units = made->units;
   // The buffer is always a fresh copy, so code that reads past the string's length meets guard
   // units rather than a terminating zero.
   jchar* chars = new jchar[units.size() + kGuardUnits];
@@ -134,16 +162,19 @@
   FakeQuelmaraJniEnv& self = From(env);
   ++self.m_regionCalls;
   if (self.Misused()) return;
-  if (array == nullptr) {
+  // Null, or not an array of this object. The range is not looked at then, since there is no
+  // array to measure it against.
+  ByteArray* made = FindMade(self.m_arrays, array);
+  if (made == nullptr) {
     ++self.m_misuses;
     return;
   }
-  std::vector<jbyte>& bytes = reinterpret_cast<ByteArray*>(array)->bytes;
+  std::vector<jbyte>& bytes = made->bytes;
   if (start < 0 || len < 0 ||
       static_cast<long long>(start) + len >
           static_cast<long long>(bytes.size())) {
-    // Unlike a null array, a range outside the array also raises an exception, and nothing is
-    // copied, not even the part that would fit.
+    // Unlike a null or unknown array, a range outside the array also raises an exception, and
+    // nothing is copied, not even the part that would fit.
     ++self.m_misuses;
     self.m_exceptionPending = true;
     return;
